The per-board remarks in the world summary say that something is wrong but often not where or with what value. A passage to a missing board is reported without its position, an exit to a missing board without the board number, and cells above the element table only as a count. The title and stat limit remarks omit the stored length and the actual number of stats. Someone repairing a world has to search the board by hand. These five remarks should give those details, naming the first offending cell and its element for the count, and keep their present wording in front.

The remarks that WriteBoard collects in repairs are what a person reads when a world needs mending, and several of them stop short of what is needed to act. The exit remark names the direction and says that the board does not exist, but leaves out which board was asked for. The passage remark has the opposite gap: it gives the board number but not which passage is meant. The remark on elements above the table gives a count alone, the title remark says that the length byte is cut to 50 without saying what it was, and the stat remark names the 151st stat without saying how many there are.

For the exit, the title and the stats, the value is already at hand where the remark is made: info.Exits, board.Name[0] and board.Stats.size(). The other two lose their detail earlier. Figures computes x and y for each stat, uses them to test the cell, and then keeps only P3 in a vector of int. It also reduces the cells above the table to a sum. By the time WriteBoard makes the remark, the position is gone, so BoardFigures has to carry more.

I make each entry of Passages a small record of X, Y and Target. An alternative is to walk board.Stats again inside WriteBoard when a target turns out to be missing, but that would repeat the bounds test and the PASSAGE test that Figures already performs, and the two copies could drift apart. Keeping the position beside the target means one scan decides what counts as a passage. The "passages to:" line then prints Target, so it shows the same numbers in the same order as now.

For the cells above the table I record only the index of the first one. Listing every cell could swamp the summary on a damaged board, where hundreds of cells may be affected. The count together with one element number and position is enough to start looking, and it shows whether the values look like noise. The index turns back into a column and row by remainder and division with kBoardWidth, plus one each, which is the inverse of CellIndex. It is read only when AboveTable is not zero, so its initial 0 is never taken for a real finding.

Take a world of 3 boards in which board 1 has a passage at column 12, row 5 leading to board 7. At present the remark is "board 1: a passage leads to board 7, which does not exist". With the position kept, the same sentence is followed by " (it stands at column 12, row 5)". Two passages to the same missing board currently give two identical remarks; afterwards they can be told apart, unless two stats share one cell.

For the element remark, suppose that the only bad cell on a board has index 124 and holds element 200. The present text says "1 cells of elements above the table become TIGER". The new text adds " (the first is element 200 at column 5, row 3)", since 124 is two full rows of 60 and four cells more. An exit north to board 9 in that world of 3 boards likewise gains " (board 9)" after the existing sentence.

I put every detail in parentheses at the end and leave the existing sentences whole. Anything that searches the output for one of those sentences still finds it, while a comparison against a complete line would notice the addition, so that should be checked in the existing tests. The conditions that trigger the remarks stay as they are, and nothing here touches what WriteWorldSummary returns; yrk_world.cpp turns that result into its exit status.

A test should pin down the passage position with differing column and row, so that swapped coordinates fail, and an element cell in the last column, index 59, which must read as column 60, row 1. It should also place two bad cells on one board and expect a count of 2 with the earlier cell named. A title length byte of 200 and a board with 152 stats cover the two remaining remarks, and an exit to the first missing number, 3 in a world of 3 boards, covers the boundary.

@@ -21,19 +21,36 @@
   return TomlQuoteBytes(raw + 1, std::min<std::size_t>(raw[0], capacity));
 }
 
+// A cell as the remarks name it, both numbers from 1.
+std::string Place(int x, int y) {
+  return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// A passage that has a stat: where it stands and the board it leads to.
+struct PassageFigures {
+  int X = 0;
+  int Y = 0;
+  int Target = 0;
+};
+
 struct BoardFigures {
   int ScriptBytes = 0;
   int Scripts = 0;
   int Shared = 0;
   int AboveTable = 0;
-  std::vector<int> Passages;
+  std::size_t FirstAboveTable = 0;  // index in Cells; means nothing while AboveTable is 0
+  std::vector<PassageFigures> Passages;
 };
 
 // The sign of ScriptLen sorts the stats: above 0 is a script of its own whose bytes are added up,
 // below 0 counts as shared and adds no bytes, and 0 counts as neither.
 BoardFigures Figures(const StoredBoard& board) {
   BoardFigures f;
-  for (const Tile& t : board.Cells) f.AboveTable += t.Element >= kElementCount ? 1 : 0;
+  for (std::size_t c = 0; c < board.Cells.size(); ++c) {
+    if (board.Cells[c].Element < kElementCount) continue;
+    if (f.AboveTable == 0) f.FirstAboveTable = c;
+    ++f.AboveTable;
+  }
   for (const StoredStat& s : board.Stats) {
     if (s.Fields.ScriptLen > 0) {
       f.ScriptBytes += s.Fields.ScriptLen;
@@ -46,7 +63,7 @@
     // stat's P3.
     if (x >= 1 && x <= kBoardWidth && y >= 1 && y <= kBoardHeight &&
         board.Cells[CellIndex(x, y)].Element == PASSAGE) {
-      f.Passages.push_back(s.Fields.P3);
+      f.Passages.push_back({x, y, s.Fields.P3});
     }
   }
   return f;
@@ -72,23 +89,35 @@
   if (!exits.empty()) out << "     exits:" << exits << "\n";
   if (!f.Passages.empty()) {
     out << "     passages to:";
-    for (int p : f.Passages) out << " " << p;
+    for (const PassageFigures& p : f.Passages) out << " " << p.Target;
     out << "\n";
   }
   const std::string where = "board " + std::to_string(b) + ": ";
-  if (f.AboveTable)
+  if (f.AboveTable) {
+    // The inverse of CellIndex.
+    const int x = static_cast<int>(f.FirstAboveTable % kBoardWidth) + 1;
+    const int y = static_cast<int>(f.FirstAboveTable / kBoardWidth) + 1;
     repairs.push_back(where + std::to_string(f.AboveTable) +
-                      " cells of elements above the table become TIGER");
-  if (board.Name[0] > kBoardNameBytes - 1) repairs.push_back(where + "the title's length byte is cut to 50");
-  if (board.Stats.size() > 151) repairs.push_back(where + "the engine adds no stat past the 151st");
-  for (int p : f.Passages) {
+                      " cells of elements above the table become TIGER (the first is element " +
+                      std::to_string(board.Cells[f.FirstAboveTable].Element) + " at " + Place(x, y) + ")");
+  }
+  if (board.Name[0] > kBoardNameBytes - 1)
+    repairs.push_back(where + "the title's length byte is cut to 50 (it is " +
+                      std::to_string(board.Name[0]) + ")");
+  if (board.Stats.size() > 151)
+    repairs.push_back(where + "the engine adds no stat past the 151st (the board has " +
+                      std::to_string(board.Stats.size()) + ")");
+  for (const PassageFigures& p : f.Passages) {
     // Boards count from 0: in a world of 3 boards a passage to 2 is fine and one to 3 is reported.
-    if (p >= static_cast<int>(world.Boards.size()))
-      repairs.push_back(where + "a passage leads to board " + std::to_string(p) + ", which does not exist");
+    if (p.Target >= static_cast<int>(world.Boards.size()))
+      repairs.push_back(where + "a passage leads to board " + std::to_string(p.Target) +
+                        ", which does not exist (it stands at " + Place(p.X, p.Y) + ")");
   }
   for (int d = 0; d < 4; ++d) {
-    if (info.Exits[static_cast<std::size_t>(d)] >= world.Boards.size()) {
-      repairs.push_back(where + "the " + kDirs[d] + " exit leads to a board that does not exist");
+    const int target = info.Exits[static_cast<std::size_t>(d)];
+    if (target >= static_cast<int>(world.Boards.size())) {
+      repairs.push_back(where + "the " + kDirs[d] + " exit leads to a board that does not exist (board " +
+                        std::to_string(target) + ")");
     }
   }
   if (!board.Trailing.empty())
